Paragraphs whose borders are styled double or triple come out with one plain line, so in the publication they look the same as paragraphs with a single border. A double border should show as two parallel lines and a triple one as three, each as wide as the border states and with gaps of that same width. This should hold for full boxes, for individual sides and for the line between paragraphs. Corners should join cleanly, and shading should reach the outermost line. Borders of other styles must keep their present position and look.

The model distinguishes `BorderStyle::Double` and `BorderStyle::Triple` from `Single`, but the drawing code here loses that distinction. `lineFrame` sets a colour, a width and sometimes a dash, and a style without its own case keeps the frame's default dash, which is solid. `close()` then draws one rectangle when all four borders are equal and visible, or one line per visible side otherwise. A double border therefore ends up as the same shape as a single border of equal width.

No `LineDash` value can repair this, because the enum only describes patterns along a line. `ShapeLine` has no compound style either, so a doubled line has to be built from several shapes. That fits this class, since `take()` already returns a vector of shapes, and `PageDrawings.cpp` takes that vector as a whole. More shapes per box need no new interface.

The first decision is what `widthPt` means for a double border. I read it as the width of one stroke, with a gap of the same width between strokes, which is how Word probably means it. The alternative is to squeeze all strokes into the stated width, but a 0.5 point double border would then need strokes of about 0.17, below the 0.25 minimum that `lineFrame` enforces. With my reading, a width of 1 gives a total thickness of 3 for double and 5 for triple.

That affects `room()`, which returns the border's space plus half its width, meaning the distance from the text to the middle of the line. If I kept that formula and spread the strokes around the same middle, the inner stroke of a double border would move into the space the document asks for. So `room()` uses half the total thickness instead. The inner edge of the border stays at the stated space, and the extra strokes grow outwards.

For a border with one stroke, the thickness has to remain the raw `widthPt` and not the clamped stroke width. Today `room()` uses the raw value while `lineFrame` clamps to 0.25–12, so a very thin single border of 0.1 contributes 0.05 to its position. Using the clamped width there would shift it slightly for no reason. Only borders with several strokes use the clamped width, because their spacing must match the strokes that are really drawn.

Each stroke then needs a position relative to the middle. I number strokes from the outermost, and `strokeOffset` gives how far outside the middle a stroke runs: 1 and -1 for a double border of width 1, and 2, 0 and -2 for a triple one. A border with one stroke gets 0, and so does an invisible border. Adding or subtracting that 0 leaves the coordinates of existing output exactly as they are.

Take a full double box with space 4 and width 1, no indents, and text from 72 to 540 across and from 100 to 130 down. At present the room is 4.5, so the result is one rectangle at 67.5, 95.5 that is 477 wide and 39 high. With the new arithmetic the room is 5.5 and the middle lies at 66.5, 94.5. The outer rectangle is at 65.5, 93.5 and measures 481 by 43, while the inner one is at 67.5, 95.5 and measures 477 by 39. The inner rectangle is exactly the one drawn today, and the new one surrounds it.

Shading needs a decision too. Today the fill reaches the centre of the border line, because the filled rectangle and the line share the same edges. If the fill stopped at the middle of a double border, half of the gap would be coloured and half would not. I therefore put the fill on the outermost rectangle, both for a box and for separate sides. The inner rectangles have no fill and come later in the vector, so they are painted over the shading.

Corners matter when the sides differ, or when one is missing and the box path does not apply. If each stroke ran to the middle of the neighbouring side, two double borders would not meet properly. I let stroke i of one side end at stroke i of its neighbour, and when the neighbour has fewer strokes, its innermost stroke counts instead. Two double sides then meet outer to outer and inner to inner, and a double top above a single left side ends both of its strokes on that one line. A missing side has offset 0, so the strokes end at the text's edge, as today's line does.

A single triple side shows the other path. With only a bottom border of space 1 and width 0.5, and text ending at 130, the present code draws one line at 131.25. The new thickness is 2.5 and the room is 2.25, so the middle is at 132.25 and the lines lie at 133.25, 132.25 and 131.25. Drawing rank by rank keeps the order top, bottom, left, right whenever every side has one stroke.

The lines between paragraphs use `room()` as well, so a double one also grows away from the paragraph below it and keeps its stated space. Its strokes should stop at the innermost stroke of the left and right borders, since running on to the middle would cross the gap of a double side. With a single or absent side border, that innermost position equals the present `left` or `right`.

The minimum width test needs care. It currently compares `right - left` with 1.0, and with a thicker border those middle edges lie further apart. Oversized indents could then pass the test while the inner rectangle has a negative width. Testing the innermost edges avoids this: for a single border they are the same values as before, and for a double border of normal width they are where the line stands today. The comment about the 1 point limit has to say so.

One consequence needs checking elsewhere. A double border of width 1 now reaches 3 points beyond its space instead of 1, and I do not know whether the layout reserves vertical room for borders. `PageText.cpp` passes the plain text column edges and the cursor, so probably it does not. The outer stroke may then come closer to the preceding text, but the inner stroke stays where the line already is.

A test should pin the two rectangles of the double box with the values above, and check that only the outer one is filled when there is shading. It should also cover the three lines of a triple bottom border, a double top meeting a single left side, and a double line between two paragraphs. A single box and a dashed side should be compared with their present shapes, to show that borders with one stroke do not move.

@@ -18,12 +18,43 @@
            a.rightIndentPt == b.rightIndentPt;
 }
 
-// How far a border stands from the text: its space, clamped to 0–31 and 0 if not finite, plus half
-// its width. Space 4 and width 1 give 4.5.
+// The most parallel strokes any border is drawn with.
+constexpr int kMaxStrokes = 3;
+
+// How many parallel strokes a border is drawn with; none when it is not visible.
+int strokes(const model::Border& b) {
+    if (!b.visible()) return 0;
+    switch (b.style) {
+    case model::BorderStyle::Double: return 2;
+    case model::BorderStyle::Triple: return kMaxStrokes;
+    default: return 1;
+    }
+}
+
+// The width one stroke is drawn with, clamped to 0.25–12.
+double strokeWidth(const model::Border& b) { return std::clamp(b.widthPt, 0.25, 12.0); }
+
+// The width of all strokes together, with gaps as wide as a stroke between them: width 1 gives 3
+// for a double border and 5 for a triple one. A lone stroke counts with its width as stated.
+double thickness(const model::Border& b) {
+    const int count = strokes(b);
+    return count > 1 ? (2 * count - 1) * strokeWidth(b) : b.widthPt;
+}
+
+// How far outside the border's middle a stroke runs (negative: inside). Stroke 0 is the outermost;
+// numbers past the innermost stroke mean the innermost.
+double strokeOffset(const model::Border& b, int stroke) {
+    if (!b.visible()) return 0.0;
+    const int last = strokes(b) - 1;
+    return (last - 2 * std::min(stroke, last)) * strokeWidth(b);
+}
+
+// How far a border's middle stands from the text: its space, clamped to 0–31 and 0 if not finite,
+// plus half its thickness. Space 4 and width 1 give 4.5, or 5.5 for a double border.
 double room(const model::Border& b) {
     if (!b.visible()) return 0.0;
     const double space = std::isfinite(b.spacePt) ? std::clamp(b.spacePt, 0.0, 31.0) : 0.0;
-    return space + b.widthPt / 2.0;
+    return space + thickness(b) / 2.0;
 }
 
 model::DrawingFrame lineFrame(const model::Border& b) {
@@ -31,8 +62,8 @@
     d.geometry.preset = model::PresetShape::Line;
     d.line.visible = true;
     d.line.color = b.color.value_or(model::Color{});
-    // Width is clamped to 0.25–12; styles not listed below keep the frame's default dash.
-    d.line.widthPt = std::clamp(b.widthPt, 0.25, 12.0);
+    // This is one stroke of the border; styles not listed below keep the frame's default dash.
+    d.line.widthPt = strokeWidth(b);
     switch (b.style) {
     case model::BorderStyle::Dotted: d.line.dash = model::LineDash::Dot; break;
     case model::BorderStyle::Dashed: d.line.dash = model::LineDash::Dash; break;
@@ -41,6 +72,19 @@
     default: break;
     }
     return d;
+}
+
+// The four sides of a box.
+struct Edges {
+    double left, top, right, bottom;
+    model::Rect rect() const { return {left, top, right - left, bottom - top}; }
+};
+
+// Where the given stroke of each side runs, from the middles of the borders. A side with fewer
+// strokes gives its innermost one, so that the strokes of its neighbours end there.
+Edges strokeEdges(const Edges& middle, const model::ParagraphBorders& b, int stroke) {
+    return {middle.left - strokeOffset(b.left, stroke), middle.top - strokeOffset(b.top, stroke),
+            middle.right + strokeOffset(b.right, stroke), middle.bottom + strokeOffset(b.bottom, stroke)};
 }
 
 model::Shape line(double x1, double y1, double x2, double y2, const model::Border& b) {
@@ -114,7 +158,8 @@
     if (!group_) return;
     const Group g = *group_;
     group_.reset();
-    // Nothing is drawn for a box under 0.5 high or, after indents and border room, under 1 wide.
+    // Nothing is drawn for a box whose text is under 0.5 high or whose innermost strokes, after
+    // indents and border room, are under 1 apart.
     if (g.bottom - g.top < 0.5) return;
     const model::ParagraphBorders& b = g.props.borders;
     // Example: left 72, left indent 10, left border room 4.5 gives 77.5.
@@ -122,9 +167,12 @@
     const double right = g.right - g.props.rightIndentPt + room(b.right);
     const double top = g.top - room(b.top);
     const double bottom = g.bottom + room(b.bottom);
-    if (right - left < 1.0) return;
-    // When all four borders are equal and visible, one rectangle carries the border. Otherwise
-    // shading is a separate fill and each visible side is its own line.
+    const Edges middle{left, top, right, bottom};
+    const Edges inner = strokeEdges(middle, b, kMaxStrokes - 1);
+    if (inner.right - inner.left < 1.0) return;
+    // When all four borders are equal and visible, one rectangle per stroke carries the border, the
+    // outermost with the shading. Otherwise shading is a separate fill, out to the outermost
+    // strokes, and each stroke of a visible side is its own line.
     const bool box = b.top.visible() && b.top == b.left && b.top == b.bottom && b.top == b.right;
     if (g.props.shading || box) {
         model::DrawingFrame d = box ? lineFrame(b.top) : model::DrawingFrame{};
@@ -133,16 +181,32 @@
             d.fill.kind = model::ShapeFill::Kind::Solid;
             d.fill.color = *g.props.shading;
         }
-        shapes_.push_back({{left, top, right - left, bottom - top}, std::move(d)});
-    }
-    if (!box) {
-        if (b.top.visible()) shapes_.push_back(line(left, top, right, top, b.top));
-        if (b.bottom.visible()) shapes_.push_back(line(left, bottom, right, bottom, b.bottom));
-        if (b.left.visible()) shapes_.push_back(line(left, top, left, bottom, b.left));
-        if (b.right.visible()) shapes_.push_back(line(right, top, right, bottom, b.right));
-    }
-    if (b.between.visible())
-        for (double y : g.between) shapes_.push_back(line(left, y - room(b.between), right, y - room(b.between), b.between));
+        shapes_.push_back({strokeEdges(middle, b, 0).rect(), std::move(d)});
+    }
+    if (box) {
+        // The inner strokes have no fill, so the shading behind them stays visible.
+        for (int i = 1; i < strokes(b.top); ++i) {
+            model::DrawingFrame d = lineFrame(b.top);
+            d.geometry.preset = model::PresetShape::Rectangle;
+            shapes_.push_back({strokeEdges(middle, b, i).rect(), std::move(d)});
+        }
+    } else {
+        // From the outermost strokes inwards; each ends at its counterpart on the adjacent sides.
+        for (int i = 0; i < kMaxStrokes; ++i) {
+            const Edges e = strokeEdges(middle, b, i);
+            if (i < strokes(b.top)) shapes_.push_back(line(e.left, e.top, e.right, e.top, b.top));
+            if (i < strokes(b.bottom)) shapes_.push_back(line(e.left, e.bottom, e.right, e.bottom, b.bottom));
+            if (i < strokes(b.left)) shapes_.push_back(line(e.left, e.top, e.left, e.bottom, b.left));
+            if (i < strokes(b.right)) shapes_.push_back(line(e.right, e.top, e.right, e.bottom, b.right));
+        }
+    }
+    // Between lines stop at the innermost strokes of the left and right borders.
+    for (double y : g.between) {
+        for (int i = 0; i < strokes(b.between); ++i) {
+            const double at = y - room(b.between) - strokeOffset(b.between, i);
+            shapes_.push_back(line(inner.left, at, inner.right, at, b.between));
+        }
+    }
 }
 
 } // namespace fq::layout
